How a definition's textures decide a source's texture switches is scattered over the cases of MakeByKind. The normal-map, bump-map, custom and fallback cases each spell out their own handling of a diffuse texture, and the differences between them look like accidents. The PBR case hides which maps have a switch inside a nested lambda. Please restructure this so that the rules for a missing diffuse texture can be compared side by side and the PBR maps read as one list. The sources produced must stay configured exactly as they are today for each kind.

MakeByKind does two jobs at once. It picks a source class for the definition's kind, and it decides what the definition's textures mean for UseTexturing, UseTexture0 and the PBR switches. The first job is a plain choice of class. The second is a set of small rules, and each rule except the one in DiffuseTextureRule is currently written out inside the case that uses it, so nobody can compare two of those without reading both cases closely.

For the diffuse texture alone there are five spellings. Lambert, Phong and Blinn go through DiffuseTextureRule, which turns both switches on or both off. The normal-map case turns only UseTexture0 off when the texture is missing. The bump-map case turns only UseTexturing off. The custom case does nothing without a texture. The fallback decides before the colours are set and splits into two long branches. When a texture is present, all five agree that both switches end up on. They differ in what happens without one, and that is exactly the part which is hard to find.

That suggests the shape of the solution. The shared half, switching on and filling the slot, belongs in one function, and the varying half should be a named choice passed to it. I will add an enum, TNoDiffuse, with one value per outcome and a comment on each saying which kind uses it and why. ApplyDiffuse takes the source, the definition and that value. The four outcomes then stand on consecutive lines, and the bump-map rule reads as a decision next to the normal-map rule.

I considered giving each kind its own builder function instead. That would shorten the switch, but it would only move the scattered rules into scattered functions, and the comparison would be no easier. I also considered a boolean parameter, but there are four outcomes without a texture, and two booleans at a call site say less than one name.

I want results to stay as they are, so I checked the order of calls as well as the set of calls. The plain colour and vertex-colour cases turn the switches off before SetFull, while DiffuseTextureRule does so after it. SetFull also sets reflections and refractions, and a setter of that sort could probably touch texturing itself. I therefore keep each position: the untextured setup clears the switches first and sets the colours afterwards, and ApplyDiffuse is called after the colours, where the old rules ran.

There is one harmless repetition. In the normal-map and bump-map cases UseTexturing is already on when the diffuse texture is found, and ApplyDiffuse switches it on again. The custom case does the same today whenever the definition's UseTexturing flag is true, so the setter already has to tolerate being given the value it holds.

UpdateDefaultBitmaps needs care because the cases call it differently. Lambert, Phong, Blinn and custom call it only when there is a diffuse texture. The normal-map and bump-map cases call it unconditionally, after the remaining maps. The fallback does not call it. I leave the call out of ApplyDiffuse and let the function return whether a texture was found, so each caller keeps its own condition. For the custom kind the call moves from inside the callback to just after it, which is where DiffuseTextureRule already makes it.

A worked case is a bump-map definition with a normal texture and no diffuse one. Today UseTexturing is set to true, the colours are applied, WithTexture returns false, and UseTexturing becomes false, while UseTexture0 is never touched. With TNoDiffuse::TexturingOff the same sequence happens and UseTexture0 is still left alone. A normal-map definition with the same textures ends with UseTexturing true and UseTexture0 false, both now and afterwards. For a custom definition with UseTexturing false and a diffuse texture, both switches end up true either way.

The normal-map and bump-map cases share more than the diffuse rule: texturing and lighting on, the full set of colours, then the normal map. I fold that into one helper that takes the rule as its argument, and the bump-map case adds only its specular map. The explanation of why the emissive colour must be included moves there too, because it now covers both kinds. Plain colour, vertex colour and the untextured fallback likewise share one helper that differs only in the vertex-colour flag.

The PBR case has the other half of the problem. Its map lambda takes a channel, a switch and a callback, while the normal and displacement maps bypass it because their switches must not be changed. A reader has to notice which calls use the helper. I replace this with a table, PBRMaps, holding channel, switch and slot for all eight maps in today's order. A null switch marks normal and displacement, so the exception becomes data that can be seen. The slot column holds captureless lambdas, which convert to function pointers. I prefer them to pointers to the setters because they rely on nothing beyond calls that the case already makes.

For each map that goes through the lambda and has a texture, the switch is currently set to true before its slot is filled, and afterwards it is set again from the result of WithTexture. That looks redundant, but filling the slot may depend on the switch or affect it, and the second call is also what turns the switch off when the channel has no texture. I keep both calls and say so in a comment, since dropping one would be a change in behaviour that this work has no reason to make.

The emissive map has an extra rule: if the definition's emissive colour is black, the source gets white so that the map shows its own colours. This does not fit a table row, because it needs the definition, so it goes after the loop with a check that the emissive texture exists. For an emissive colour of (0, 0, 0, 1) with a map the source still ends with white, and for (1, 0.5, 0, 1) it keeps that colour. Without a map the colour set earlier from the definition stays. The rule still runs after that colour has been set, so the white is not overwritten.

The fallback becomes a guard for the untextured case followed by the textured path. In the textured path the emissive colour is deliberately not taken from the definition today, since SetA, SetB and SetC are called separately and none of them sets it. I keep that and add a comment, because among otherwise uniform helpers it would look like an oversight.

Nothing changes for callers: CreateMaterial and ShininessFromSpecPow keep their signatures and results, and the additions are local to the file. A test worth having would build each textured kind with and without a diffuse texture and check UseTexturing and UseTexture0, since those pairs are the whole content of the enum. For PBR it should check that a missing metalness texture turns its switch off, and it should cover the black and coloured emissive cases with a map present.

@@ -4,7 +4,8 @@
  * there is an owner, the component tree is searched for a source tagged with that definition.
  * Otherwise a new source is built by kind, with a layered definition building one source per layer
  * by recursion. Each new source is tagged with its definition through TagObject, and later
- * searches depend on that tag.
+ * searches depend on that tag. Textures drive the switches of a source by fixed rules: TNoDiffuse
+ * lists those for a missing diffuse texture, PBRMaps the maps of the PBR kind with their switches.
  */
 #include "lib/materials/material_factory.h"
 
@@ -104,20 +105,110 @@
     return true;
 }
 
-// Kinds Lambert, Phong and Blinn.
-void DiffuseTextureRule(TSource* S, const TMaterialDef& D)
-{
-    // Sets both switches in either case, so they follow the texture's presence and not the
-    // definition's own UseTexturing and UseTexture0.
-    if (D.GetTexture(TColorChannelDef::Diffuse)) {
-        S->SetUseTexturing(true);
-        S->SetUseTexture0(true);
-        WithTexture(D, TColorChannelDef::Diffuse, [&](const fmx::TBitmap* B) { S->SetTexture(B); });
-        S->UpdateDefaultBitmaps();
-    } else {
-        S->SetUseTexturing(false);
-        S->SetUseTexture0(false);
-    }
+// What becomes of UseTexturing and UseTexture0 when the definition has no diffuse texture. With
+// one, both end up on under every rule.
+enum class TNoDiffuse {
+    BothOff,      // Lambert, Phong and Blinn: the surface shows its plain colours.
+    Texture0Off,  // Normal map: texturing itself stays on because the normal map still needs it.
+    TexturingOff, // Bump map: the switch of the first texture stays as the source has it.
+    Unchanged,    // Custom: the definition's own flags stay in force.
+};
+
+void SetTextureSwitches(TSource* S, bool AOn)
+{
+    S->SetUseTexturing(AOn);
+    S->SetUseTexture0(AOn);
+}
+
+// Gives the source the definition's diffuse texture, or follows ANoDiffuse without one; the result
+// tells which. UpdateDefaultBitmaps is left to the caller, who may have more maps to set first.
+bool ApplyDiffuse(TSource* S, const TMaterialDef& D, TNoDiffuse ANoDiffuse)
+{
+    const bool textured = WithTexture(D, TColorChannelDef::Diffuse, [&](const fmx::TBitmap* B) {
+        SetTextureSwitches(S, true);
+        S->SetTexture(B);
+    });
+    if (textured) return true;
+    switch (ANoDiffuse) {
+    case TNoDiffuse::BothOff: SetTextureSwitches(S, false); break;
+    case TNoDiffuse::Texture0Off: S->SetUseTexture0(false); break;
+    case TNoDiffuse::TexturingOff: S->SetUseTexturing(false); break;
+    case TNoDiffuse::Unchanged: break;
+    }
+    return false;
+}
+
+// A lit surface that uses no texture, whatever the definition has. The switches are set before the
+// colours and the flags that come with them.
+void SetUntextured(TSource* S, const TMaterialDef& D, bool AVertexColor)
+{
+    SetTextureSwitches(S, false);
+    S->SetUseVertexColor(AVertexColor);
+    S->SetUseLighting(true);
+    SetFull(S, D);
+}
+
+// The common part of the normal-map and bump-map kinds.
+void SetMapped(TSource* S, const TMaterialDef& D, TNoDiffuse ANoDiffuse)
+{
+    S->SetUseTexturing(true);
+    S->SetUseLighting(true);
+    // The full set: without the emissive colour an unlit normal-mapped surface lost its
+    // definition's colour and drew black.
+    SetFull(S, D);
+    ApplyDiffuse(S, D, ANoDiffuse);
+    WithTexture(D, TColorChannelDef::Normal, [&](const fmx::TBitmap* B) { S->SetNormalMap(B); });
+}
+
+using TPBRSource = TVantrelPBRMaterialSource;
+
+// One map of the PBR kind: its channel, its switch (null to leave the switch alone) and its slot.
+struct TPBRMap {
+    TColorChannelDef Channel;
+    void (TSource::*Switch)(bool);
+    void (*Fill)(TPBRSource* S, const fmx::TBitmap* B);
+};
+
+// Applied in this order. Normal and displacement maps name no switch, so a missing texture leaves
+// theirs as the source has them.
+constexpr TPBRMap PBRMaps[] = {
+    {TColorChannelDef::Diffuse, &TSource::SetUsePBRAlbedoTexture,
+        [](TPBRSource* S, const fmx::TBitmap* B) { S->SetTexture(B); }},
+    {TColorChannelDef::Normal, nullptr, [](TPBRSource* S, const fmx::TBitmap* B) { S->SetNormalMap(B); }},
+    {TColorChannelDef::Metalness, &TSource::SetUsePBRMetallicTexture,
+        [](TPBRSource* S, const fmx::TBitmap* B) { S->SetMetalnessTexture(B); }},
+    {TColorChannelDef::Roughness, &TSource::SetUsePBRRoughnessTexture,
+        [](TPBRSource* S, const fmx::TBitmap* B) { S->SetRoughnessTexture(B); }},
+    {TColorChannelDef::AO, &TSource::SetUsePBRAOTexture,
+        [](TPBRSource* S, const fmx::TBitmap* B) { S->SetAmbientOcclusionTexture(B); }},
+    {TColorChannelDef::Emissive, &TSource::SetUsePBREmissiveTexture,
+        [](TPBRSource* S, const fmx::TBitmap* B) { S->SetEmissiveTexture(B); }},
+    {TColorChannelDef::Specular, &TSource::SetUsePBRSpecularTexture,
+        [](TPBRSource* S, const fmx::TBitmap* B) { S->SetSpecularMap(B); }},
+    {TColorChannelDef::Displacement, nullptr,
+        [](TPBRSource* S, const fmx::TBitmap* B) { S->SetDisplacementMap(B); }},
+};
+
+// Must run after the definition's emissive colour has been set, or that would overwrite the white.
+void ApplyPBRMaps(TPBRSource* S, const TMaterialDef& D)
+{
+    for (const TPBRMap& m : PBRMaps) {
+        const auto flip = [&](bool AOn) {
+            if (m.Switch) (S->*m.Switch)(AOn);
+        };
+        // The switch is already on when the slot is filled. The outer call then sets it from the
+        // result: true again, or false when the channel has no texture.
+        flip(WithTexture(D, m.Channel, [&](const fmx::TBitmap* B) {
+            flip(true);
+            m.Fill(S, B);
+        }));
+    }
+    // The program multiplies the map by the emissive colour, so a colour the definition gives (a
+    // glTF emissive factor) stays; only a definition without one (black) lets the map shine in its
+    // own colours. Alpha takes no part: (0, 0, 0, 1) becomes white, (1, 0.5, 0, 1) is kept.
+    const TAlphaColorF& e = D.Emissive;
+    if (D.GetTexture(TColorChannelDef::Emissive) && e.R == 0 && e.G == 0 && e.B == 0)
+        S->SetEmissiveF(TAlphaColorF{1, 1, 1, 1});
 }
 
 template <class T> T* Make(TVantrelControl* AOwner) { return new T(AOwner); }
@@ -132,11 +223,7 @@
     switch (D.Kind) {
     case K::mkColor: {
         TSource* s = Make<TVantrelLambertMaterialSource>(AOwner);
-        s->SetUseTexturing(false);
-        s->SetUseTexture0(false);
-        s->SetUseVertexColor(false);
-        s->SetUseLighting(true);
-        SetFull(s, D);
+        SetUntextured(s, D, false);
         return s;
     }
     case K::mkLambert:
@@ -149,49 +236,25 @@
                                             : static_cast<TSource*>(Make<TVantrelBlinnMaterialSource>(AOwner));
         s->SetUseLighting(true);
         SetFull(s, D);
-        DiffuseTextureRule(s, D);
+        if (ApplyDiffuse(s, D, TNoDiffuse::BothOff)) s->UpdateDefaultBitmaps();
         return s;
     }
     case K::mkNormalMap: {
         auto* s = Make<TVantrelNormalMapMaterialSource>(AOwner);
-        s->SetUseTexturing(true);
-        s->SetUseLighting(true);
-        // The full set, as for the bump-map kind: without the emissive colour an unlit
-        // normal-mapped surface lost its definition's colour and drew black.
-        SetFull(s, D);
-        // Without a diffuse texture only the first texture is switched off. Texturing itself stays
-        // on because the normal map still needs it.
-        if (!WithTexture(D, C::Diffuse, [&](const fmx::TBitmap* B) {
-                s->SetUseTexture0(true);
-                s->SetTexture(B);
-            }))
-            s->SetUseTexture0(false);
-        WithTexture(D, C::Normal, [&](const fmx::TBitmap* B) { s->SetNormalMap(B); });
+        SetMapped(s, D, TNoDiffuse::Texture0Off);
         s->UpdateDefaultBitmaps();
         return s;
     }
     case K::mkBumpMap: {
         auto* s = Make<TVantrelBumpMapMaterialSource>(AOwner);
-        s->SetUseTexturing(true);
-        s->SetUseLighting(true);
-        SetFull(s, D);
-        if (!WithTexture(D, C::Diffuse, [&](const fmx::TBitmap* B) {
-                s->SetUseTexture0(true);
-                s->SetTexture(B);
-            }))
-            s->SetUseTexturing(false);
-        WithTexture(D, C::Normal, [&](const fmx::TBitmap* B) { s->SetNormalMap(B); });
+        SetMapped(s, D, TNoDiffuse::TexturingOff);
         WithTexture(D, C::Specular, [&](const fmx::TBitmap* B) { s->SetSpecularMap(B); });
         s->UpdateDefaultBitmaps();
         return s;
     }
     case K::mkVertexColor: {
         TSource* s = Make<TVantrelVertexColorMaterialSource>(AOwner);
-        s->SetUseTexturing(false);
-        s->SetUseTexture0(false);
-        s->SetUseVertexColor(true);
-        s->SetUseLighting(true);
-        SetFull(s, D);
+        SetUntextured(s, D, true);
         return s;
     }
     case K::mkCustom: {
@@ -205,18 +268,12 @@
         SetFull(s, D);
         // The definition's flags apply unless it has a diffuse texture: with UseTexturing false
         // and such a texture present, both switches end up true.
-        WithTexture(D, C::Diffuse, [&](const fmx::TBitmap* B) {
-            s->SetUseTexturing(true);
-            s->SetUseTexture0(true);
-            s->SetTexture(B);
-            s->UpdateDefaultBitmaps();
-        });
+        if (ApplyDiffuse(s, D, TNoDiffuse::Unchanged)) s->UpdateDefaultBitmaps();
         return s;
     }
     case K::mkPBR: {
-        auto* s = Make<TVantrelPBRMaterialSource>(AOwner);
-        s->SetUseTexturing(true);
-        s->SetUseTexture0(true);
+        auto* s = Make<TPBRSource>(AOwner);
+        SetTextureSwitches(s, true);
         s->SetUseLighting(D.UseLighting);
         SetA(s, D);
         s->SetUseParallaxOcclusion(false);
@@ -227,38 +284,7 @@
         s->SetMetallicBias(D.Metallic);
         s->SetRoughnessBias(D.Roughness);
         s->SetAOBias(D.AO);
-        // A switch with its slot, or the switch off.
-        auto map = [&](C AChannel, void (TSource::*ASwitch)(bool),
-                       const std::function<void(const fmx::TBitmap*)>& AApply) {
-            (s->*ASwitch)(WithTexture(D, AChannel, [&](const fmx::TBitmap* B) {
-                (s->*ASwitch)(true);
-                // The switch is already on when the slot is filled. The outer call then sets it
-                // from the result of WithTexture: true again, or false when the channel has no
-                // texture.
-                AApply(B);
-            }));
-        };
-        map(C::Diffuse, &TSource::SetUsePBRAlbedoTexture, [&](const fmx::TBitmap* B) { s->SetTexture(B); });
-        // Normal and displacement maps go without the helper, so a missing texture leaves their
-        // switches as the source has them.
-        WithTexture(D, C::Normal, [&](const fmx::TBitmap* B) { s->SetNormalMap(B); });
-        map(C::Metalness, &TSource::SetUsePBRMetallicTexture,
-            [&](const fmx::TBitmap* B) { s->SetMetalnessTexture(B); });
-        map(C::Roughness, &TSource::SetUsePBRRoughnessTexture,
-            [&](const fmx::TBitmap* B) { s->SetRoughnessTexture(B); });
-        map(C::AO, &TSource::SetUsePBRAOTexture, [&](const fmx::TBitmap* B) { s->SetAmbientOcclusionTexture(B); });
-        map(C::Emissive, &TSource::SetUsePBREmissiveTexture, [&](const fmx::TBitmap* B) {
-            // Must run after the definition's emissive colour has been set, or that would
-            // overwrite the white. Alpha takes no part in the test: (0, 0, 0, 1) becomes white,
-            // while (1, 0.5, 0, 1) is kept.
-            s->SetEmissiveTexture(B);
-            // The program multiplies the map by the emissive colour, so a colour the definition
-            // gives (a glTF emissive factor) stays; only a definition without one (black) lets
-            // the map shine in its own colours.
-            if (D.Emissive.R == 0 && D.Emissive.G == 0 && D.Emissive.B == 0) s->SetEmissiveF(TAlphaColorF{1, 1, 1, 1});
-        });
-        map(C::Specular, &TSource::SetUsePBRSpecularTexture, [&](const fmx::TBitmap* B) { s->SetSpecularMap(B); });
-        WithTexture(D, C::Displacement, [&](const fmx::TBitmap* B) { s->SetDisplacementMap(B); });
+        ApplyPBRMaps(s, D);
         s->UpdateDefaultBitmaps();
         return s;
     }
@@ -266,22 +292,18 @@
     // diffuse texture and plainly coloured if not.
     default: {
         TSource* s = Make<TVantrelLambertMaterialSource>(AOwner);
-        if (D.GetTexture(C::Diffuse)) {
-            s->SetUseTexturing(true);
-            s->SetUseTexture0(true);
-            s->SetUseLighting(true);
-            s->SetUseVertexColor(false);
-            SetA(s, D);
-            SetB(s, D);
-            SetC(s, D);
-            WithTexture(D, C::Diffuse, [&](const fmx::TBitmap* B) { s->SetTexture(B); });
-        } else {
-            s->SetUseLighting(true);
-            s->SetUseVertexColor(false);
-            s->SetUseTexturing(false);
-            s->SetUseTexture0(false);
-            SetFull(s, D);
+        if (!D.GetTexture(C::Diffuse)) {
+            SetUntextured(s, D, false);
+            return s;
         }
+        SetTextureSwitches(s, true);
+        s->SetUseLighting(true);
+        s->SetUseVertexColor(false);
+        // Not the full set: the emissive colour stays as the source has it.
+        SetA(s, D);
+        SetB(s, D);
+        SetC(s, D);
+        WithTexture(D, C::Diffuse, [&](const fmx::TBitmap* B) { s->SetTexture(B); });
         return s;
     }
     }
